After a pause, the first poll that follows Go shows a false speed. Everything a channel has turned since the previous poll, or since Init, is taken as movement within one polling interval. That first speed should cover only movement after Go, while count and dial still catch up.

TheTimeTimer takes the step from LastCount to the fresh CurCount and hands it to Speed with TheTime->interval(), so a speed is right only when LastCount is about one interval old. GoButtonClick starts the timer and turns the button into Stop, and LastCount keeps whatever the last poll before Stop left there. The card presumably goes on counting while the window does not poll, so all the travel of the pause lands in the first step. The same applies to the time between Init and the first Go.

Suppose a channel has 1000 counts of resolution, multiplier 4 and the 100 ms interval, stops at count 0 and is then turned by hand to 4000. At present the first poll after Go gets d = 4000 against countsPerRev = 4000, which is one turn in 100 ms, so it shows 600 rpm for a shaft that is standing still. If Go reads the counter first, LastCount is 4000, d is 0 and the speed is 0. If the shaft moves another 40 counts before that poll, d is 40 and the speed is 6 rpm, which is the real one.

Taking the new LastCount in GoButtonClick is the simplest cure, because the first timeout comes one interval after start() and the nominal interval then fits the step. Suppressing the first speed inside TheTimeTimer would need extra state and would discard a valid measurement. I read the counters before starting the timer, so if a read raises an error, polling does not begin. The cost is one additional read of each channel per Go, which matters to any check that records port traffic around that button.

Moving LastCount alone would break the dial, because moved compares LastCount with CurCount: in the example both would be 4000, and the needle would stay at its old place although the count edit changes. So moved has to compare the fresh reading with the previous CurCount, which is the count the last poll left on display. During continuous polling the two comparisons agree, since each poll ends with LastCount equal to CurCount. A test should change a counter between Stop and Go, poll once, and expect speed 0, the new count in the edit and a repainted dial; a second case should move the counter after Go and expect only that movement in the speed.

@@ -151,6 +151,11 @@
 
 void TForm1::GoButtonClick(QObject*)
 {
+    // The first step counts from where the channels stand now: what they moved since the last poll
+    // (or since Init) took longer than one polling interval and would show as a false speed.
+    // CurCount keeps the count on display, so that the first poll still sees the dial is behind.
+    for (int ch = 0; ch < Channels; ++ch)
+        LastCount[ch] = ReadCounter(ChannelDataPort(BaseAddress, ch));
     TheTime->start();
     GoButtonOnClick = [this](QObject* sender) { StopButtonClick(sender); };
     GoButton->setText(QStringLiteral("Stop"));
@@ -166,7 +171,10 @@
 void TForm1::TheTimeTimer(QObject*)
 {
     for (int ch = 0; ch < Channels; ++ch) {
-        CurCount[ch] = ReadCounter(ChannelDataPort(BaseAddress, ch));
+        const std::int32_t count = ReadCounter(ChannelDataPort(BaseAddress, ch));
+        // Against the count on display, not LastCount: Go moves LastCount on without showing it.
+        const bool moved = count != CurCount[ch];
+        CurCount[ch] = count;
         // The step the short way round the 24-bit counter: passing 7FFFFF on to -800000 is one
         // count, not a jump back over the whole range. The counts per revolution are formed in
         // 64 bits so that no resolution can wrap the divisor.
@@ -175,7 +183,6 @@
         const double s = Speed(d, countsPerRev, TheTime->interval());
         RpmLabels[ch]->showSpeed(FloatToStr(s));
         showText(ChEdits[ch], IntToStr(CurCount[ch]));
-        const bool moved = LastCount[ch] != CurCount[ch];
         LastCount[ch] = CurCount[ch];
         setBarPosition(RpmBars[ch], BarPosition(s, RpmBars[ch]->maximum()));
         if (moved)
